The tests for the thumbnail loader do not check how much work it saves. Nothing fails if a later start runs FFmpeg again for a picture already in the cache, if a changed video keeps its old picture, or if a video that was forgotten while still waiting is processed anyway. Add cases for these promises, counting real FFmpeg runs. Also check that a forgotten video still gets its picture when it is requested again. The existing tests that count runs should share one way of doing so with the new cases, and check as much as before.

The loader's value lies largely in the FFmpeg runs it does not start. Its header says that what an earlier start made is found in the cache, that a changed file gets a new picture, and that `keepOnly` drops runs not started yet. I want tests that fail when one of these promises is broken, and a picture's existence alone cannot do that.

The tool for this is already here. `listsAreNotGivenToFfmpeg` writes a shell script named `ffmpeg` into a temporary folder, puts that folder first on `PATH`, and lets the script append `run` to a log before it executes the real FFmpeg. The read-only cache test writes the same script and counts the word `run` in the log after each start. The pictures stay real and the number of runs becomes visible.

Two more tests would mean two more copies of that script, with its awkward shell quoting. I therefore move it into `writeCountingFfmpeg`, which takes the folder and the path of the real FFmpeg. The script text and the `kOpen` permissions stay as they are, so both existing tests run the same stand-in as today.

The two existing users differ in how the script is found. The list test changes the environment of the test process, because its loader lives there. The read-only test builds a `QProcessEnvironment` for a separate program and must not need the test's own `PATH` changed. So I keep writing the script apart from activating it: `useCountingFfmpeg` calls `writeCountingFfmpeg` and then sets `PATH` and `PLAITWELL_TEST_LOG`, while the read-only test calls only the writer.

`useCountingFfmpeg` is a free function, so it cannot use `m_path`. It prepends the folder to the current `PATH` instead. That gives the same value as long as `PATH` is restored after each test, which the class's `cleanup()` does, and the comment on the helper names this dependency. Each new test calls the helper once, so the folder is not prepended twice within a test.

For reading the log, `loggedRuns` returns the number of `run` entries, or 0 when the log cannot be opened. A missing log normally means that no run has started, so 0 is the right answer for the new tests. In the read-only test this replaces a separate `QVERIFY` on opening the file. Nothing is loosened there, because the expected value is `start`, which is 1 or 2, and an unreadable log would give 0 and fail the comparison.

With concrete values, the read-only loop today opens the log after the first start, finds one `run` and compares it with 1, then finds two after the second start and compares with 2. With `loggedRuns(log)` the same log contents give 1 and 2, so the check passes and fails in the same situations as before.

The first new test, `pictureIsMadeOnce`, needs a separate start for each request. A loader does not ask again for a video it already knows, so a repeated request to one loader would say nothing about the cache folder. I use a lambda that creates a fresh `ThumbnailLoader` on the same cache folder, requests the video, waits until it is idle and returns the picture's file name. Because the lambda returns a value, the `QTRY_VERIFY_WITH_TIMEOUT` macro does not fit inside it, so it waits with `QTest::qWaitFor` and returns an empty string on a timeout, which the checks then reject.

The expected counts are 1, 1 and 2. The first start makes the picture with one run. The second start must return the same file name while the log still holds one entry. Today a loader that ignored the cache would log a second run here and still deliver a perfectly good picture, so a check on the picture alone would pass.

For the third start I move the video's modification time back by one day. The path and size stay the same, so only the time can lead to a different cache name. A shift of a whole day also avoids any doubt about timestamp resolution, which a rewrite of the file moments later would raise. The test then expects a non-empty name that differs from the first, and two logged runs. I work on a copy of the clip in the temporary folder, so the shared `m_clip` keeps its timestamp.

The second new test, `forgottenVideoStartsNoRun`, must avoid a race between starting and forgetting. I considered a stand-in that hangs, so that the second request stays queued, but then the test would have to end that run and would depend on how the loader treats a failure. It is simpler to create the loader with one run at a time, request both videos and call `keepOnly` before control returns to the event loop. Whether the first run starts inside `request` or later, the second video is still waiting at that point.

After `keepOnly`, the loader must know `m_clip` and no longer know the other video. Once it is idle, `m_clip` has a picture, the other video has none, and the log holds one run. The count matters because a loader that forgot the entry but left it in the queue could still spend a run on it while `pictureFile` returned an empty string.

I also request the forgotten video again in the same test. It must become known, receive its picture and bring the count to two. Without this part, a loader that remembered the dropped path and refused it for the rest of the session would pass. A row that is removed and added again should probably behave like any new row, so this is the case a user would notice.

Both tests rely on a successful picture costing exactly one FFmpeg run. The read-only test already expects this, since its total rises by one per start with the same clip. I keep the requested duration of 0.4 seconds and the 20000 ms wait that the neighbouring list test uses. The summary at the top of the source gets one more sentence, so that it covers the new cases too.

@@ -2,7 +2,8 @@
 // where a run must hang or be counted: each run has a time limit, the cache is trimmed to a
 // size and loses the part files of programs that were killed, a cache that cannot be written
 // makes each picture once in a folder of the session's own, lists of other files are never
-// given to FFmpeg, and FFmpeg ends with the program however the program ends.
+// given to FFmpeg, and FFmpeg ends with the program however the program ends. A picture is
+// made once until its video changes, and a video forgotten before its turn starts no run.
 #include "Clips.h"
 #include "tasklist/Thumbnails.h"
 
@@ -68,6 +69,33 @@
     const qint64 pid = ended.processId();
     ended.waitForFinished();
     return pid;
+}
+
+// Writes a stand-in "ffmpeg" into `folder` that adds a line to the file PLAITWELL_TEST_LOG
+// names and goes on as the real FFmpeg.
+void writeCountingFfmpeg(const QString& folder, const QString& real)
+{
+    writeFile(folder + "/ffmpeg",
+              "#!/bin/sh\necho run >> \"$PLAITWELL_TEST_LOG\"\nexec '" + real.toUtf8() +
+                  "' \"$@\"\n",
+              kOpen);
+}
+
+// Has this process run the counting stand-in, until cleanup() puts PATH back.
+void useCountingFfmpeg(const QString& folder, const QString& real, const QString& log)
+{
+    writeCountingFfmpeg(folder, real);
+    qputenv("PATH", QFile::encodeName(folder) + ":" + qgetenv("PATH"));
+    qputenv("PLAITWELL_TEST_LOG", QFile::encodeName(log));
+}
+
+// How many runs the counting stand-in has logged; 0 while there is no log.
+int loggedRuns(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().count("run"));
 }
 
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
@@ -314,12 +342,7 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString log = bin.filePath(QStringLiteral("runs"));
-        writeFile(bin.filePath(QStringLiteral("ffmpeg")),
-                  "#!/bin/sh\necho run >> \"$PLAITWELL_TEST_LOG\"\nexec '" + m_ffmpeg.toUtf8() +
-                      "' \"$@\"\n",
-                  kOpen);
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + m_path);
-        qputenv("PLAITWELL_TEST_LOG", QFile::encodeName(log));
+        useCountingFfmpeg(bin.path(), m_ffmpeg, log);
         // Beside the clip it names, under a video's name.
         const QString video = m_dir.filePath(QStringLiteral("list.mp4"));
         QFile::remove(video);
@@ -334,6 +357,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(loader.isIdle(), 20000);
         QCOMPARE(QFileInfo::exists(log), run);
         QCOMPARE(loader.pictureFile(video).isEmpty(), !run);
+    }
+
+    // A picture is made once: a later start finds it in the cache without a run of FFmpeg.
+    // A video changed since then gets a new one.
+    void pictureIsMadeOnce()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString log = bin.filePath(QStringLiteral("runs"));
+        useCountingFfmpeg(bin.path(), m_ffmpeg, log);
+        const QString video = bin.filePath(QStringLiteral("video.mp4"));
+        QVERIFY(QFile::copy(m_clip, video));
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        // The name of the picture a new start ends up with; empty when there is none.
+        const auto pictureOfNewStart = [&]() -> QString {
+            ThumbnailLoader loader(nullptr, cache.path() + "/", 1);
+            loader.request(video, 0.4);
+            if (!QTest::qWaitFor([&] { return loader.isIdle(); }, 20000))
+                return QString();
+            return QFileInfo(loader.pictureFile(video)).fileName();
+        };
+        const QString first = pictureOfNewStart();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(loggedRuns(log), 1);
+        QCOMPARE(pictureOfNewStart(), first);
+        QCOMPARE(loggedRuns(log), 1);
+
+        QFile file(video);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QFileInfo(video).lastModified().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        const QString second = pictureOfNewStart();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(loggedRuns(log), 2);
+    }
+
+    // A video forgotten before its turn starts no run; asked for again, it gets its picture.
+    void forgottenVideoStartsNoRun()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString log = bin.filePath(QStringLiteral("runs"));
+        useCountingFfmpeg(bin.path(), m_ffmpeg, log);
+        const QString other = bin.filePath(QStringLiteral("other.mp4"));
+        QVERIFY(QFile::copy(m_clip, other));
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        ThumbnailLoader loader(nullptr, cache.path() + "/", 1);
+        loader.request(m_clip, 0.4);
+        loader.request(other, 0.4);
+        // One run at a time, and no event handled yet: the second video is still waiting.
+        loader.keepOnly(QSet<QString>{m_clip});
+        QVERIFY(loader.knows(m_clip));
+        QVERIFY(!loader.knows(other));
+        QTRY_VERIFY_WITH_TIMEOUT(loader.isIdle(), 20000);
+        QVERIFY(!loader.pictureFile(m_clip).isEmpty());
+        QVERIFY(loader.pictureFile(other).isEmpty());
+        QCOMPARE(loggedRuns(log), 1);
+
+        loader.request(other, 0.4);
+        QVERIFY(loader.knows(other));
+        QTRY_VERIFY_WITH_TIMEOUT(loader.isIdle(), 20000);
+        QVERIFY(!loader.pictureFile(other).isEmpty());
+        QCOMPARE(loggedRuns(log), 2);
     }
 
     // A cache folder that cannot be written: each start makes each picture once, in a folder
@@ -354,10 +444,7 @@
         const QString log = bin.filePath(QStringLiteral("runs"));
         writeFile(log, QByteArray(),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
-        writeFile(bin.filePath(QStringLiteral("ffmpeg")),
-                  "#!/bin/sh\necho run >> \"$PLAITWELL_TEST_LOG\"\nexec '" + m_ffmpeg.toUtf8() +
-                      "' \"$@\"\n",
-                  kOpen);
+        writeCountingFfmpeg(bin.path(), m_ffmpeg);
         // The other user may not reach the build folder: the program is run from here.
         const QString maker = bin.filePath(QStringLiteral("picturemaker"));
         QVERIFY(QFile::copy(QStringLiteral(PLAITWELL_PICTURE_MAKER), maker));
@@ -396,9 +483,7 @@
             // Its folder went with it.
             QVERIFY(!QFileInfo::exists(words.at(2)));
             QCOMPARE(fileNames(cache.path()), QStringList());
-            QFile runs(log);
-            QVERIFY(runs.open(QIODevice::ReadOnly));
-            QCOMPARE(runs.readAll().count("run"), start);
+            QCOMPARE(loggedRuns(log), start);
         }
     }
 
